The protocol fuzz driver hands the stream to RecordAssembler only through feed. Reads made straight into the assembler's own buffer, through window and advance, are not exercised here, although they alone can take the next record's header along with a record. Have the driver also read its stream that way, in the same cuts, and require the same records that feed gives.

The main loop takes a length from cuts.next(size - fed) and passes that many bytes to assembler->feed. This is one of the two ways RecordAssembler accepts bytes. In the other, the caller asks for window(), puts bytes there and calls advance(). The two differ in an important way: feed stops at the end of the record it completes, while a window may also cover the next record's header. next() then has to carry those extra bytes over to the next record, and the loop never reaches that situation.

I want a separate pass over the stream, not a second assembler inside the loop. The loop stops early when the connection engine ends the connection, and its position advances by what feed takes, whereas a windowed read can end inside the following header. A helper, checkWindowReads, keeps its own positions. It receives ReadCuts by value, so its turns through the read sizes leave the caller's object alone, and calling it before the loop means both start from the first cut.

For the expected records I use a second assembler that is fed from the start of each record. Repeating the header arithmetic would put the framing rule in one more place. The fed assembler reports how many bytes the record takes, and the helper compares version, type, request id, content length and content. It also requires that at most kHeaderLength bytes were read beyond the record. Finally, whatever is left at the end of the stream must not form a complete record for feed, which catches a windowed assembler that is late to report one.

Take an input whose first byte is 0, so that every read takes all it is offered, followed by a version 1 record of type 5 with the content "hi" and no padding, then an empty record of the same type. The stream is 18 bytes. Today the loop offers all 18 to feed, which takes 10, and then offers the remaining 8. In the new pass the first window should cover the 8 header bytes, and the second the 2 content bytes plus the next 8. The first record is then ready with a whole header read ahead, and after next() the empty record should be ready without another read. That is why the helper drains ready records in an inner loop. If the first header instead carries version 2, both assemblers should hand it over alone after 8 bytes, whatever its length fields say.

A cut inside the read-ahead header matters too. Once no record is ready, midRecord() must be true exactly when bytes past recordAt have been read. The window must be empty while a record is ready and non-empty otherwise, which also guarantees that the pass makes progress. These expectations follow the assembler's documented contract; the existing seeds still have to be replayed to confirm them. The opening comment lists what is checked, so it should mention both ways of reading.

@@ -1,7 +1,8 @@
 // The application library's side of a connection: the wire's record assembler over a web server's
 // byte stream in fuzzer-chosen cuts, the connection engine over the records, the name-value decoder.
 // Checked: each record the assembler gives is the one the stream holds at that place, whatever the
-// cut (a header of a foreign version comes alone); input handed to the application lies inside
+// cut (a header of a foreign version comes alone), and reads straight into the assembler's window
+// give the same records as bytes fed to it; input handed to the application lies inside
 // its record; every reply is a sequence of whole, well-formed records; parameters are
 // "name=value" texts that FCGX_GetParam finds, the first naming the request's role; a filter's data that comes before it switches is
 // kept for it whole; pairs the parser accepts encode back to the bytes it read.
@@ -128,6 +129,41 @@
   }
 }
 
+// Reads straight into the assembler's window, in the same cuts, give the records that feed gives,
+// though such a read may take the next record's header along.
+void checkWindowReads(const uint8_t* data, size_t size, ReadCuts cuts) {
+  auto windowed = std::make_unique<fcgi::RecordAssembler>();
+  auto reference = std::make_unique<fcgi::RecordAssembler>();
+  size_t read = 0;        // bytes put into the windows
+  size_t recordAt = 0;    // where the record being assembled starts in the stream
+  while (read < size) {
+    const fcgi::RecordAssembler::Window window = windowed->window();
+    FUZZ_CHECK(window.size > 0);
+    const size_t n = cuts.next(std::min(window.size, size - read));
+    std::copy_n(data + read, n, window.data);
+    windowed->advance(n);
+    read += n;
+    // A header read ahead may be a whole record by itself, ready without another read.
+    while (windowed->ready()) {
+      FUZZ_CHECK(windowed->window().size == 0);
+      const size_t whole = reference->feed(data + recordAt, read - recordAt);
+      FUZZ_CHECK(reference->ready() && read - recordAt - whole <= fcgi::kHeaderLength);
+      const fcgi::RecordView record = windowed->record();
+      const fcgi::RecordView expected = reference->record();
+      FUZZ_CHECK(record.version == expected.version && record.type == expected.type);
+      FUZZ_CHECK(record.requestId == expected.requestId && record.contentLength == expected.contentLength);
+      FUZZ_CHECK(std::equal(record.content, record.content + record.contentLength, expected.content));
+      windowed->next();
+      reference->next();
+      recordAt += whole;
+    }
+    FUZZ_CHECK(windowed->midRecord() == (read > recordAt));
+  }
+  // What is left over is no whole record for feed either.
+  if (recordAt < size) reference->feed(data + recordAt, size - recordAt);
+  FUZZ_CHECK(!reference->ready());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +177,7 @@
   EarlyData early;
   size_t fed = 0;         // bytes handed to the assembler
   size_t recordAt = 0;    // where the record being assembled starts in the stream
+  checkWindowReads(data, size, cuts);   // before the loop below takes the first cut
   while (fed < size) {
     size_t n = cuts.next(size - fed);
     size_t took = assembler->feed(data + fed, n);
